The breakdown detail tests run their table of row kinds by calling OpenShuushiRowDetail directly. A user gets there by a second click or a double click on the grid, so a fault in that path for a trainer or progeny row could go unnoticed. Run every case of the table through both gestures as well as the direct call. Add the missing pane and progeny window combinations. Also check that a click on another row only moves the selection, that no row below the entries opens anything, and that a busy tab ignores both gestures for each kind that has a window.

The table test sets ShuushiKoumoku and ShuushiRows, assigns 2 to ShuushiGridRow and then calls OpenShuushiRowDetail. That pins down what the routine does with a selected row. It says nothing about how the row came to be selected, or whether the grid reaches the routine at all. A user never writes ShuushiGridRow. He clicks a row, and then clicks it again or double-clicks it.

The handlers for those gestures are ShuushiGridClick and ShuushiGridDblClick, and balance_tab.h describes them: a click selects a row, and a second click on the selected row opens its detail. If one of them treated a breakdown kind differently, the table as it stands would still pass, because it goes around both. So the need is for coverage of the path by kind, not for a different expectation.

The simplest way to get it is to keep the table and vary how each case is opened. The expected calls and the expected message are the same whichever way the row is opened, so one row of the table can serve three runs. A second table for clicks would repeat every key, name and pane code, and the two could drift apart. A column in the table for the gesture would triple its length for the same reason.

I therefore give the fixture an Opening enumeration with the direct call, the second click and the double click, and two helpers. SelectForOpening brings a row to the selected state, and OpenSelected performs the final action. The loop over the three openings sits inside the loop over the cases, after the pane codes, the kind and the rows are set, since opening a row should change none of those.

The split into two helpers matters for the cases that expect a message. MessageShownBy answers the message window that comes up while its action runs. If the selecting click ran inside it, a message that came one click too early would be answered and taken for the right one. With the selection outside, only the last gesture runs under MessageShownBy, and a window that comes up earlier finds no answer and fails the test. The check that links.calls is empty after the selection does the same job for the cases that open a window.

Selecting by clicks needs care about what the previous run leaves behind. After one opening, row 2 is probably still selected, so a plain click on it would already count as the second one. SelectForOpening clears ShuushiGridRow and clicks row 1 first, then clicks the wanted row. The click on row 2 is then always a first click there. Row 1 is the decoy with the key 99999, so an off-by-one in the click path would bring up 99999 in the noted call. The helper cannot be used for row 1 itself, and its comment says so.

Take a trainer row with key 01001 while 01002 is in the left pane. At present the test sets ShuushiGridRow to 2, calls the routine once and expects "chou 01001/01002 20261213". With the new loop the same case gives that call three times, each time from an emptied list: once from the direct call, once after clicks on rows 1, 2 and 2, and once after clicks on rows 1 and 2 followed by a double click. In the latter two the list must still be empty before the last gesture.

The flag readyInShuboba has to be reset for each opening, not once for each case. The stub stores UIReady in it, and the check afterwards wants false. If the value were set to true only before the first opening, the false left by the direct call would satisfy the check for either gesture even if it never reached the stub. The same holds for links.calls, which would otherwise add up over the three runs.

The table also lacks a few combinations that follow from the rule in the comment above the test. With 00777 on the left and 00888 on the right, a click on 00888 should make 00888 the first code and move 00777 to the second. The expected call is "kishu 00888/00777 20261213", and for trainers 01003 over 01002 gives "chou 01003/01002 20261213". This is the case where the clicked person is on view already, but in the other pane, so it separates a check of the left pane from a check of either pane.

For the progeny window, kinds 3 to 5 share the same behaviour, so I add the states that the table does not pair with each kind: a sire and a dam's sire that are already shown, which only bring the window to the front, and a sire's sire with the window closed, which opens it with kind 1. These cases use neutral names such as "種牡馬", because the name only has to differ from the key in brackets and to come through to the stub unchanged.

The test with a real breakdown opens row 1 and then double-clicks it. I extend it with clicks on rows 2, 1 and 2 in turn. Each of them goes to a row that is not selected, so none may open anything, and ShuushiGridRow must follow the clicks. A double click then has to open the second entry, whose key comes from ShuushiRows[1]. ShuushiRows[1] gets a name first, since a jockey without a record would bring up a message instead.

The same test then clicks each row from 3 to the last one twice and expects no call. I choose a sweep over a single row number because the total row stands somewhere below the two entries, and I would rather not tie this test to its exact place. The sweep covers that row and the blank ones together. I do not check ShuushiGridRow in the sweep, because whether the total row can be selected is a separate matter. The point is that it opens nothing.

In the busy block there is one second click and one double click, for whatever kind is set at that point. I repeat both for kinds 1 to 5, which are the kinds with a window, and name the kind when a call slips through. Kind 1 is put back afterwards, so the pointer checks that follow run with a jockey breakdown. Once the tab is ready, a double click must open 00666 with an empty second pane, giving "kishu 00666/ 20261213". This shows that the row was still selected and openable, and that it was the busy state that stopped the earlier gestures.

All of this rests on the grid accepting clicks on rows that a test puts into ShuushiRows directly. The busy test already selects a row that way, so it should hold for the table as well. No expectation in the existing cases changes, and the direct call remains the first of the three openings, so a failure in the routine itself can still be told from a failure in the click handlers by the trace text.

@@ -75,6 +75,36 @@
     TodayStr = "20261213";
     ut::Select(MainForm->MainPage, MainForm->ShuushiSht);
   }
+  // The ways to open a breakdown row: the routine itself, or what the user does on the grid.
+  enum class Opening { kCall, kSecondClick, kDoubleClick };
+
+  // Makes row the selected one without opening it. The user's ways click row 1 first, so that the
+  // click on row is the first one there whatever an earlier opening left selected.
+  // REQUIRES: row is not 1.
+  void SelectForOpening(Opening opening, int row) {
+    if (opening == Opening::kCall) {
+      ShuushiGridRow = row;
+      return;
+    }
+    ShuushiGridRow = 0;
+    ut::Select(Tab().ShuushiGrid, 1, 1);
+    ut::Select(Tab().ShuushiGrid, 1, row);
+  }
+  // Opens row, which SelectForOpening has selected.
+  void OpenSelected(Opening opening, int row) {
+    switch (opening) {
+      case Opening::kCall:
+        OpenShuushiRowDetail();
+        break;
+      case Opening::kSecondClick:
+        ut::Select(Tab().ShuushiGrid, 1, row);
+        break;
+      case Opening::kDoubleClick:
+        ut::DblClick(Tab().ShuushiGrid);
+        break;
+    }
+  }
+
   DetailLinks links;
 };
 
@@ -82,6 +112,8 @@
 // 00666 over 00777 gives 00666/00777. If 00666 is on the left already, 00888 stays on the right.
 // Kinds 3 to 5 share the progeny window, which just comes to the front when it shows that code
 // already. Kinds 0, 6 and 7 open nothing.
+// Every case runs three times: by a direct call, by a second click and by a double click, which
+// must all come to the same.
 TEST_F(ShuushiDetailTest, ASelectedRowOpensTheWindowOfItsKind) {
   struct Case {
     const char* what;
@@ -113,35 +145,51 @@
       {"sire's sire already shown", 5, "1234567890", "ヘイデン", "", true, "1234567890", {"front"}, {}},
       {"sire without a record", 3, "1234567890", "(1234567890)", "", false, "", {},
        {"この種牡馬のデータは登録されていません。"}},
+      {"jockey on the right goes left, the former left right", 1, "00888", "騎手", "00777", false, "",
+       {"kishu 00888/00777 20261213"}, {}},
+      {"trainer on the right goes left, the former left right", 2, "01003", "調教師", "01002", false, "",
+       {"chou 01003/01002 20261213"}, {}},
+      {"sire already shown", 3, "1234567890", "種牡馬", "", true, "1234567890", {"front"}, {}},
+      {"dam's sire already shown", 4, "1234567890", "種牡馬", "", true, "1234567890", {"front"}, {}},
+      {"sire's sire, progeny window closed", 5, "1234567890", "種牡馬", "", false, "",
+       {"shuboba 1 種牡馬 1234567890"}, {}},
       {"month", 0, "", " 2026年１月", "", false, "", {}, {}},
       {"racecourse", 6, "", "中山競馬場", "", false, "", {}, {}},
       {"bet type", 7, "", "単勝　", "", false, "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    links.calls.clear();
     links.kishu[1] = links.chou[1] = c.leftPane;
     links.kishu[2] = "00888";
     links.chou[2] = "01003";
     links.shubobaOpen = c.shubobaOpen;
     links.shubobaCode = c.shubobaCode;
-    links.readyInShuboba = true;
     ShuushiKoumoku = c.kind;
     // The first row is a decoy. Grid rows count from 1 below the header, so ShuushiGridRow 2 means
     // the second entry here; an index off by one would pick 99999.
     ShuushiRows = {Row("99999", "他"), Row(c.key, c.name)};
-    ShuushiGridRow = 2;
-    std::vector<std::string> shown;
-    if (c.message.empty())
-      OpenShuushiRowDetail();
-    else
-      shown = MessageShownBy([] { OpenShuushiRowDetail(); });
-    EXPECT_EQ(links.calls, c.calls);
-    EXPECT_EQ(shown, c.message);
-    if (!c.calls.empty() && c.calls[0].starts_with("shuboba")) {
-      EXPECT_FALSE(links.readyInShuboba);  // the progeny window opens with the tab busy
+    for (Opening opening : {Opening::kCall, Opening::kSecondClick, Opening::kDoubleClick}) {
+      SCOPED_TRACE(opening == Opening::kCall          ? "direct call"
+                   : opening == Opening::kSecondClick ? "second click"
+                                                      : "double click");
+      links.calls.clear();
+      links.readyInShuboba = true;
+      // Outside MessageShownBy, so that a message at the selecting click is not taken for the
+      // expected one.
+      SelectForOpening(opening, 2);
+      EXPECT_TRUE(links.calls.empty());
+      std::vector<std::string> shown;
+      if (c.message.empty())
+        OpenSelected(opening, 2);
+      else
+        shown = MessageShownBy([&] { OpenSelected(opening, 2); });
+      EXPECT_EQ(links.calls, c.calls);
+      EXPECT_EQ(shown, c.message);
+      if (!c.calls.empty() && c.calls[0].starts_with("shuboba")) {
+        EXPECT_FALSE(links.readyInShuboba);  // the progeny window opens with the tab busy
+      }
+      EXPECT_TRUE(UIReady);
     }
-    EXPECT_TRUE(UIReady);
   }
 }
 
@@ -168,6 +216,29 @@
   ut::DblClick(g);
   EXPECT_EQ(links.calls.size(), 1u);
 
+  // A click on the other row only moves the selection, there and back; the double click opens the
+  // row selected last.
+  links.calls.clear();
+  ShuushiRows[1].name = "騎手二";
+  ut::Select(g, 1, 2);
+  EXPECT_EQ(ShuushiGridRow, 2);
+  ut::Select(g, 1, 1);
+  EXPECT_EQ(ShuushiGridRow, 1);
+  ut::Select(g, 1, 2);
+  EXPECT_EQ(ShuushiGridRow, 2);
+  EXPECT_TRUE(links.calls.empty());
+  ut::DblClick(g);
+  EXPECT_EQ(links.calls, (std::vector<std::string>{"kishu " + ShuushiRows[1].key + "/ 20261213"}));
+
+  // Below the two jockeys no row opens anything, neither the total row nor a blank one.
+  links.calls.clear();
+  for (int row = 3; row < g.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    ut::Select(g, 1, row);
+    ut::Select(g, 1, row);
+    EXPECT_TRUE(links.calls.empty());
+  }
+
   // A blank row selects nothing, and a second click there opens nothing.
   links.calls.clear();
   ut::Select(g, 1, 5);
@@ -189,8 +260,15 @@
     ut::Select(g, 1, 2);
     EXPECT_EQ(g.Row(), 1);  // put back to the selected row
     EXPECT_EQ(ShuushiGridRow, 1);
-    ut::Select(g, 1, 1);
-    ut::DblClick(g);
+    // The kinds with a window of their own, each by a second click and by a double click.
+    for (std::int32_t kind = 1; kind <= 5; ++kind) {
+      ShuushiKoumoku = kind;
+      ut::Select(g, 1, 1);
+      ut::DblClick(g);
+      EXPECT_TRUE(links.calls.empty()) << "kind " << kind;
+      EXPECT_EQ(ShuushiGridRow, 1) << "kind " << kind;
+    }
+    ShuushiKoumoku = 1;
     // Set first, so that an unchanged pointer shows the move was ignored; the same y of 2 gives
     // the hand once the tab is ready.
     g.Cursor = ui::crDefault;
@@ -198,7 +276,10 @@
     EXPECT_EQ(g.Cursor, ui::crDefault);
   }
   EXPECT_TRUE(links.calls.empty());
-  // Ready: the hand over the header row only.
+  // Ready: row 1 is still selected, so the double click that did nothing before opens it now.
+  ut::DblClick(g);
+  EXPECT_EQ(links.calls, (std::vector<std::string>{"kishu 00666/ 20261213"}));
+  // The hand over the header row only.
   ShuushiGridMouseMove(2);
   EXPECT_EQ(g.Cursor, ui::crHandPoint);
   ShuushiGridMouseMove(g.RowHeights(0) + 3);
